The simulated bus driver in these tests throws away whatever part of a reply does not fit the reader's buffer, although a real device sends it with the next read. Let a test opt in to keeping that remainder, and cover a reply read in two pieces, the first through a smaller buffer.

EnterX takes the front entry of `replies`, pops it, and copies `n` bytes, the smaller of the reply's size and `count`. Whatever lies beyond `n` is gone once the function returns. The `GpibBus` interface describes something else: a reply that fills the caller's buffer is cut, and the rest stays in the device and comes with the following reads until a write discards it. With the stand-in as it is, a test has to script the continuation by hand as a separate entry, so nothing ties that text to the place where the first read stopped.

I add a `keepRest` flag to `Driver`, false by default, and EnterX puts the uncopied bytes back at the front of `replies` when the flag is set. Keeping the remainder unconditionally would be closer to a device, but it would shift the replies of any test that scripts an overlong reply and then its own next entry. The remainder has to go to the front, because a later scripted reply must not overtake it. When the whole reply fits, nothing is put back, so no empty entry appears in the queue.

Take a 26-letter reply followed by "7", read first with a `bufferSize` of 11, which allows 10 characters. Today that read yields "ABCDEFGHIJ" and the next one yields "7", with K to Z lost. With `keepRest` set, the second read, using the default `bufferSize` of 20, yields "KLMNOPQRSTUVWXYZ", and "7" comes third. Those 16 letters stay below the limit of 19, so the second read does not fill its buffer again.

The test should pin both the text and `LastReplyPart()`: Cut, then Rest, then Whole. The exact text of the second piece also guards the requested count: if `Read` asked the driver for more than 10 bytes and shortened the result itself, the continuation would start too late. I leave out a middle piece that fills its buffer again, because whether that counts as Cut or Rest still has to be checked in the back-end.

@@ -21,6 +21,7 @@
     std::map<std::string, DevHandleT> handles{{"IEEE0", 1}, {"Hall", 2}, {"ITC502", 3}};
     std::deque<long> results;         // next results of OutputX/EnterX/SPoll/...; default 0
     std::deque<std::string> replies;  // EnterX data
+    bool keepRest = false;  // bytes that do not fit a read come with the next one, not dropped
     void Add(const std::string& line) { log += line + "\n"; }
     // Returns the next scripted value if there is one, else the call's normal value. For example,
     // results {0x41} makes the first consulting call return 0x41 and every later call its normal
@@ -77,6 +78,8 @@
     }
     const std::size_t n = std::min<std::size_t>(reply.size(), count);
     std::memcpy(data, reply.data(), n);
+    // Like a device, send the rest before any later reply.
+    if (D().keepRest && n < reply.size()) D().replies.push_front(reply.substr(n));
     return D().Result(static_cast<long>(n));
 }
 // Always writes the same fixed text, which FailuresRaiseGpib expects back from ErrorText. The
@@ -182,6 +185,21 @@
     EXPECT_EQ(bus.LastReplyPart(), Part::Cut);
     bus.Write(3, 7, "S0M77");
     bus.Read(3, 7);
+    EXPECT_EQ(bus.LastReplyPart(), Part::Whole);
+}
+
+// A buffer of 11 takes 10 letters. The driver keeps the other 16, which the next read gets in full,
+// and the reply after them is Whole again.
+TEST_F(IotBus, ACutReplyContinuesWhereTheBufferEnded) {
+    using Part = GpibBus::ReplyPart;
+    Opened();
+    D().keepRest = true;
+    D().replies = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "7"};
+    EXPECT_EQ(bus.Read(3, 12, 11), "ABCDEFGHIJ");
+    EXPECT_EQ(bus.LastReplyPart(), Part::Cut);
+    EXPECT_EQ(bus.Read(3, 12), "KLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(bus.LastReplyPart(), Part::Rest);
+    EXPECT_EQ(bus.Read(3, 12), "7");
     EXPECT_EQ(bus.LastReplyPart(), Part::Whole);
 }
 
